The STLS tests for the POP logon repeat their setup. The greeting and the answer to STLS are scripted by hand in four places, three runs switch STLS on separately, and the USER and PASS exchange is written out in the secured download although a helper already scripts the same lines. What distinguishes one case from the next, mainly the server's answer to STLS, is hard to pick out. Each of these shared parts should be stated once, so that a test shows what is particular to it. The scripted dialogues, run options and checks must stay exactly as they are.

The STLS cases differ in very little. In every one of them the server greets with "+OK Ready.", expects ^STLS$ and answers it. The answer decides the case: an acceptance with an injected line behind it, a plain acceptance, or a refusal. At present the whole opening is spelled out for the servers s and untrusted in the first test, and for s and c in the test about clear text. A reader has to compare four chains to find that the text sent after STLS is the part that matters.

The same holds for the runs. Three times a PopRun is made with port 0 and then gets popStartTls set to true on a line of its own. That option is a precondition of these tests, not something they vary, whereas popCaFile and popAllowClear are what they vary. If a new STLS case omits the option, the client probably never sends STLS, and the script fails for a reason that has nothing to do with the case.

The logon is the third repetition. UserPassEmpty scripts USER fax1, "+OK" and PASS secret, but it goes straight on to an empty mailbox. The secured download needs a mailbox with one message, so it cannot use that helper and writes the three steps again. The helper combines two things that are useful separately, and Empty already exists for the second of them.

So I split it. UserPass scripts the exchange up to PASS and leaves the reply to the caller, which suits both users: Empty begins with "+OK Logged in.", and the download sends that line itself before it expects STAT. UserPassEmpty then has no reason to stay, because Empty(UserPass(...)) says the same thing and its only use is the clear-text case. For the opening I add AnswerStls, which takes the reply as a parameter, so the deciding text stands in the call. For the option I add StlsRun, a small struct derived from PopRun whose constructor sets popStartTls.

The fixture has poptest::LogOn, which also scripts USER and PASS, and reusing it is the obvious alternative. It does not fit here, because it starts with the greeting, and after STLS no second greeting comes. Giving it a switch for that would change a helper that other POP tests probably depend on. These needs belong to the STLS cases, so I keep the helpers local. Deriving from PopRun follows the fixture's own RealPopRun, which also only fixes a constructor argument.

I also considered making AnswerStls perform the TLS upgrade. Only two of the four servers upgrade; the other two refuse and stay in clear. A flag or an optional certificate would hide that difference inside the helper. It is clearer when StartTls follows the call for the two servers that need it, with the certificate and key in plain sight. AnswerStls returns the server, so the chain simply continues.

Take the refusing server of the clear-text case. Today its chain yields these steps: send "+OK Ready.", expect ^STLS$, send "-ERR Unknown command.", expect ^QUIT$. With the new lines, AnswerStls(s, "-ERR Unknown command.\r\n") gives the first three and .Expect("^QUIT$") the fourth, in the same order with the same text. When clear text is allowed, UserPass and Empty follow the refusal instead, so USER fax1 is still expected directly after the -ERR reply.

In the secured download the injected line must stay in the same Send as the acceptance, since the point is that it arrives in clear before the handshake. AnswerStls passes its reply to a single Send, so "+OK Begin TLS negotiation now.\r\n-ERR injected\r\n" is still one step, and StartTls is still the next. The message size is also converted to text twice there, once for STAT and once for LIST. I name it once as size. For a message of 42 octets, STAT is answered with "+OK 1 42" and LIST with "1 42" both before and after.

That test also sets popPort by hand and calls Session. NextRun does exactly these two things in that order, and the untrusted case below already goes through it, so I use it for the first session too. The port is now set after popCaFile instead of before it. That makes no difference, because both are plain fields of the options and the form and client are made only in Session. The run is still declared before its server, so the server is destroyed while the loop it runs on still exists.

No new test is needed, because the product code does not change and the existing expectations are what should hold. They pin the right things: finished() is true only if a script plays to its last step, so a step dropped or misplaced by a helper would show up there. The untrusted server keeps its ^USER expectation after the upgrade, and the check that no USER was sent stays next to it. I leave the expected texts in the assertions literal, so that a mistake in a helper cannot alter the script and the expectation together.

@@ -32,10 +32,20 @@
         .Send("+OK\r\n");
 }
 
-// The logon's USER and PASS and an empty mailbox.
-ScriptedServer& UserPassEmpty(ScriptedServer& s) {
-    return Empty(s.Expect("^USER fax1$").Send("+OK\r\n").Expect("^PASS secret$"));
-}
+// The logon's USER and PASS; the reply to PASS is left to the caller.
+ScriptedServer& UserPass(ScriptedServer& s) {
+    return s.Expect("^USER fax1$").Send("+OK\r\n").Expect("^PASS secret$");
+}
+
+// The greeting, then `reply` to the client's STLS.
+ScriptedServer& AnswerStls(ScriptedServer& s, const std::string& reply) {
+    return s.Send("+OK Ready.\r\n").Expect("^STLS$").Send(reply);
+}
+
+// A run that asks for STLS on the plain port before it logs on.
+struct StlsRun : PopRun {
+    StlsRun() : PopRun(0) { t.options.popStartTls = true; }
+};
 
 // STLS, then the logon and the download over TLS. A line put behind the
 // server's "+OK" in clear (the injection a man in the middle would try) is
@@ -43,28 +53,23 @@
 TEST(PopLogon, StlsSecuresTheSessionAndDropsWhatCameInClear) {
     testsupport::TempDir dir;
     const testsupport::TestCert cert = testsupport::MakeTestCert(dir.path());
-    PopRun r(0);
-    ScriptedServer s(r.t.loop);
-    r.t.options.popPort = s.port();
-    r.t.options.popStartTls = true;
+    StlsRun r;
     r.t.options.popCaFile = cert.certFile;
+    ScriptedServer s(r.t.loop);
     const std::string m = Message("over tls");
-    s.Send("+OK Ready.\r\n")
-        .Expect("^STLS$")
-        .Send("+OK Begin TLS negotiation now.\r\n-ERR injected\r\n")
-        .StartTls(cert.certFile, cert.keyFile)
-        .Expect("^USER fax1$")
-        .Send("+OK\r\n")
-        .Expect("^PASS secret$")
+    const std::string size = std::to_string(m.size());
+    AnswerStls(s, "+OK Begin TLS negotiation now.\r\n-ERR injected\r\n")
+        .StartTls(cert.certFile, cert.keyFile);
+    UserPass(s)
         .Send("+OK Logged in.\r\n")
         .Expect("^STAT$")
-        .Send("+OK 1 " + std::to_string(m.size()) + "\r\n")
+        .Send("+OK 1 " + size + "\r\n")
         .Expect("^LIST$")
-        .Send("+OK\r\n1 " + std::to_string(m.size()) + "\r\n.\r\n")
+        .Send("+OK\r\n1 " + size + "\r\n.\r\n")
         .Expect("^UIDL$")
         .Send("-ERR\r\n");
     Fetch(s, 1, m).Expect("^QUIT$").Send("+OK\r\n");
-    r.Session();
+    r.NextRun(s);
     EXPECT_TRUE(s.failures().empty()) << s.failures()[0];
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(r.form->gPOP_Error, 0);
@@ -75,9 +80,7 @@
     // and the line names the option that would trust its authority.
     r.t.options.popCaFile.clear();
     ScriptedServer untrusted(r.t.loop);
-    untrusted.Send("+OK Ready.\r\n")
-        .Expect("^STLS$")
-        .Send("+OK Begin TLS.\r\n")
+    AnswerStls(untrusted, "+OK Begin TLS.\r\n")
         .StartTls(cert.certFile, cert.keyFile)
         .Expect("^USER");
     r.NextRun(untrusted);
@@ -92,10 +95,9 @@
 // A server that offers no STLS does not get the password in clear, unless
 // the user allowed it.
 TEST(PopLogon, NoStlsNoLogonUnlessClearTextIsAllowed) {
-    PopRun r(0);
-    r.t.options.popStartTls = true;
-    ScriptedServer s(r.t.loop);
-    s.Send("+OK Ready.\r\n").Expect("^STLS$").Send("-ERR Unknown command.\r\n").Expect("^QUIT$");
+    StlsRun r;
+    ScriptedServer s(r.t.loop);
+    AnswerStls(s, "-ERR Unknown command.\r\n").Expect("^QUIT$");
     r.NextRun(s);
     r.Pump();  // lets the server read the QUIT
     EXPECT_TRUE(s.finished());
@@ -108,11 +110,10 @@
                   .size(),
               1u);
 
-    PopRun allowed(0);
-    allowed.t.options.popStartTls = true;
+    StlsRun allowed;
     allowed.t.options.popAllowClear = true;
     ScriptedServer c(allowed.t.loop);
-    UserPassEmpty(c.Send("+OK Ready.\r\n").Expect("^STLS$").Send("-ERR Unknown command.\r\n"));
+    Empty(UserPass(AnswerStls(c, "-ERR Unknown command.\r\n")));
     allowed.NextRun(c);
     EXPECT_TRUE(c.finished());
     EXPECT_EQ(allowed.form->gPOP_Error, 0);
